Starting a client with a mistyped application name only says that the name is not an installed application. It should also tell the user on stderr which applications are installed, so the right name can be typed without searching the registry. The existing message and exit code must stay.

When no application has been loaded, Start reports one sentence through ReportStartError and returns 1. For a client that sentence repeats the name that was typed and offers nothing else. LoadApplications is declared to load only the application named exactly, so a wrong letter, and probably a difference in case as well, ends here. The user then has to look into the registry store to find the right spelling.

The installed applications are the subkeys of Software\zentravel. RegistryStore::SubkeyNames returns the subkeys of a key, sorted without regard to case, and the application object already holds the store as Registry. I can therefore read the names directly. Calling LoadApplications again with an empty name would also find them, but it would create application objects and their contexts just to print a list, in a start that is about to fail.

I want the list on a separate line after the present sentence, so that a script or test looking for that sentence still finds it unchanged. The list goes through printError and not through ReportStartError, because it is a hint and not a second error. ReportStartError may also log an exception, which would replace the last error text with the list. The server role keeps its own message without a list, since "no application is installed" followed by names would contradict itself. If the key has no subkeys, the extra line is left out, because an empty list helps nobody.

Suppose DEMO and SALES are installed and the argument is DEMOO. Today stderr gets `zentra: "DEMOO" is not an installed application` and the exit code is 1. Afterwards the same line is followed by `zentra: installed applications: DEMO, SALES`, and the exit code is still 1. With an empty registry, DEMOO gives only the first line, as it does now. A test should pin down both cases, and also that __SERVER with nothing installed prints no list.

@@ -41,6 +41,17 @@
     std::fflush(stderr);
 }
 
+// Names what a client can be started with, after a name that is not installed: "installed
+// applications: DEMO, SALES". Prints nothing when the registry holds no application. Only a hint
+// for the terminal, so it neither reaches the log nor replaces the last error.
+void printInstalledApplications(const RegistryStore& registry)
+{
+    const QStringList names = registry.SubkeyNames(QStringLiteral("Software\\zentravel"));
+    if (names.isEmpty())
+        return;
+    printError(QStringLiteral("installed applications: %1").arg(names.join(QStringLiteral(", "))));
+}
+
 }  // namespace
 
 // Writes to stderr first, because that works before any application is loaded; the log is added
@@ -109,6 +120,9 @@
     if (ServerCount() == 0) {
         ReportStartError(server ? QStringLiteral("no application is installed")
                                 : QStringLiteral("\"%1\" is not an installed application").arg(name));
+        // The server role was given no name that could be mistyped.
+        if (!server)
+            printInstalledApplications(Registry);
         return 1;
     }
     // A borrowed pointer: the application object keeps owning its context. Server(0) exists here
